The protocol test's `Tap` can refuse a transaction or replace a reply entirely, but it cannot hand the caller a genuine reply that stops partway. So nothing checks systematically, length by length, that a proxy reports a truncated answer as a transport error instead of passing off half-read results as good. Please cover this for the operations whose reply layout the operation list records, at each four-byte length short of the full reply, with the full length as a control. Also cover a service-specific exception whose reply is cut. Existing checks must stay as they are.

`Tap` sits between the proxy and the recording service and offers two ways to interfere. `returned` makes it answer with an error without asking the binder, and `change` writes a reply of the test's own. Before `change` runs, `onTransact` calls `out->freeData()`, so whatever the service wrote is already gone. A test that wants the service's real reply minus its end has to rebuild those bytes by hand, separately for every operation.

That matters because the end of a reply is where the proxies differ. A proxy first reads the exception, then probably the return value, then any vector that travels both ways. Each of those reads can fail by itself, and each failure has to reach the caller. The interface promises that every failure is reported through the returned `Status`, and callers are told that results count only when that `Status` is ok. If one proxy ignored one failed read, its caller would trust a value that never arrived.

I want `Tap` to limit the length of the reply. A public field `longestReply`, in bytes, fits beside `returned` and `change`, which are also plain fields that a test sets. Its default is `SIZE_MAX`, which no parcel exceeds, so a test that does not set it gets the same reply as today. `SIZE_MAX` comes from `<cstdint>`, which I include explicitly.

The alternative is to let `change` see the service's reply by dropping the `freeData()` call. That would alter the meaning of a hook whose comment says it writes the whole reply, and a test that relies on starting from an empty parcel would then append to the service's bytes. A separate limit leaves `change` alone. `Parcel::setDataSize` already cuts data, together with any objects in the removed part, so `Tap` needs no byte handling of its own.

The position of the cut inside `onTransact` matters. It belongs after `change`, so that the limit applies to whichever reply is about to go out, and before `reply = hex(*out)`, so that the recorded text still shows exactly what the proxy reads. `setDataSize` also extends a parcel with zero bytes when the requested size is larger. For that reason the call must be guarded by a comparison with `dataSize()`; with the default of `SIZE_MAX`, an unguarded call would try to grow the reply enormously.

The test walks through the operation list and, for each reply, tries every length from zero words up to the full number. Parcels pad each value to four bytes, so a word is the natural step, and the last word always holds at least one byte that a read needs. The word count comes from the layout text, where words are separated by single spaces. A small helper, `wordsIn`, counts those spaces and adds one, which is correct for any layout that is not empty.

Take `getSupported`, which the recording service answers with 1001. Its reply is two words, `00000000 e9030000`. Under the present code the proxy can only receive both words, unless a test writes a substitute. With a limit of 0 the exception itself is missing, and with a limit of 4 the proxy reads "no exception" but finds no result; both must end as `EX_TRANSACTION_FAILED`. With a limit of 8 nothing is cut and the call must not be a transport error. Including that full length guards against a limit that is off by one word, and against a test that would pass because every call fails.

I compare only the exception code, not the exact transport error. A vector or string whose length was read but whose content is missing might be reported as `NOT_ENOUGH_DATA` or as `BAD_VALUE`, and the interface promises a transport error without saying which. I also do not claim that the results stay untouched for every operation: a proxy with several results may already have stored the first one when a later read fails, and the interface allows that. What I do check as well is that `tap->reply` is a prefix of the recorded layout, so the proxy really received the beginning of the genuine reply.

An operation whose recorded reply is empty has to be left out. The list uses the empty text for a reply that carries descriptors, and `DeGraphicBuffer::readFromParcel` deliberately returns OK for a short parcel. Demanding a transport error at every length there would contradict documented behaviour.

Exceptions need one further case. With a null callback the service answers with an exception, so the loop covers that form, but not the service's own error code, which follows everything else in the reply. I let `getSupported` end with code 77 and message "no", check once that 77 arrives uncut, and then shorten that reply one word at a time. When only the last word is missing, the caller must see a transport error and not a service-specific exception with an invented code. Here `callAndFail` also checks that the results are untouched, which is safe because an exception leaves nothing to store.

@@ -9,6 +9,7 @@
 #include <ui/GraphicBuffer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -47,6 +48,8 @@
     status_t returned = OK;              /**< unless OK, the binder is not asked */
     // When set, it writes the whole reply after the binder's reply has been discarded.
     std::function<void(Parcel*)> change; /**< of the reply */
+    // Applied last, after change, so that any reply can be made to end too early.
+    size_t longestReply = SIZE_MAX;      /**< in bytes; what is beyond is cut off */
 
 protected:
     status_t onTransact(uint32_t transactionCode, const Parcel& data, Parcel* out,
@@ -62,7 +65,11 @@
             out->freeData();
             change(out);
         }
-        // Taken after any change, so it shows exactly what the proxy reads.
+        // Only ever shortens: setDataSize would fill a shorter reply up with zeros.
+        if (out->dataSize() > longestReply) {
+            out->setDataSize(longestReply);
+        }
+        // Taken after any change or cut, so it shows exactly what the proxy reads.
         reply = hex(*out);
         return status;
     }
@@ -101,6 +108,11 @@
 // "com.tivora.displayengine.IDisplayEngineCallback".
 const std::string kCallbackToken =
     kHeader + "2f000000 " + kBothNames + "4300 61006c00 6c006200 61006300 6b000000";
+
+/** How many groups of four bytes a layout has that is not empty; one space parts them. */
+size_t wordsIn(const std::string& layout) {
+    return static_cast<size_t>(std::count(layout.begin(), layout.end(), ' ')) + 1;
+}
 
 TEST_F(ServiceProtocolTest, RequestsAndRepliesHaveTheirLayout) {
     const sp<RecordingCallback> callback = new RecordingCallback;
@@ -178,6 +190,40 @@
     EXPECT_EQ(service->journal.take().size(), std::size(cases) + 1) << "the proxy's calls alone";
 }
 
+TEST_F(ServiceProtocolTest, AReplyThatEndsTooEarlyIsATransportError) {
+    for (const Operation& operation : kOperations) {
+        // Such a reply carries graphic buffers, which are read from a short parcel without an
+        // error.
+        if (operation.reply.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(operation.call);
+        const size_t whole = wordsIn(operation.reply);
+        // The last round cuts nothing and shows that the limit alone breaks no call.
+        for (size_t words = 0; words <= whole; ++words) {
+            tap->longestReply = 4 * words;
+            Results out;
+            const Status status = operation.run(*proxy, &out, nullptr);
+            // Which transport error it is depends on the value that is cut.
+            EXPECT_EQ(status.exceptionCode() == Status::EX_TRANSACTION_FAILED, words < whole)
+                << words << " of " << whole << " words";
+            // The proxy got the beginning of the service's own reply.
+            EXPECT_EQ(operation.reply.rfind(tap->reply, 0), 0U) << tap->reply;
+        }
+    }
+
+    // The service's own code is the last word of an exception; without it there is no exception.
+    service->outcomes = {{"getSupported", Status::fromServiceSpecificError(77, "no")}};
+    tap->longestReply = SIZE_MAX;
+    EXPECT_EQ(callAndFail().serviceSpecificErrorCode(), 77);
+    const size_t whole = wordsIn(tap->reply);
+    for (size_t words = 0; words < whole; ++words) {
+        tap->longestReply = 4 * words;
+        EXPECT_EQ(callAndFail().exceptionCode(), Status::EX_TRANSACTION_FAILED)
+            << words << " of " << whole << " words";
+    }
+}
+
 TEST_F(ServiceProtocolTest, TheDefaultIsAskedForUnknownTransactionsOnly) {
     EXPECT_EQ(IDisplayEngineService::asInterface(nullptr), nullptr);
     // A local service is given back as it is, not wrapped in a proxy.
